The IR decoding tests register one callback and pick one protocol before the first frame, and those choices normally hold for the whole run. So they do not check what happens when a listener is removed or added between two complete frames, or when the protocol is switched between them. Please cover a second callback receiving the same codes, a callback removed between frames and added again later, a change from NEC to RC5 and back, and an RC5 frame arriving while NEC is selected. The existing tests must keep their meaning and their expected codes.

`run_passes` boots the peripheral drivers, adds `record` as a callback, sets the protocol if it is not NEC, and then plays each inner list of widths followed by one decoding pass. Callback and protocol are therefore settled once, before the first pass. A test that uses this helper can vary the widths freely, but it has no point at which it can change the driver's settings between one frame and the next.

That leaves out part of what the driver offers. Its header declares `ir_remove_callback` beside `ir_add_callback`, and it says that codes go to up to eight callbacks. With `record` as the helper's only listener, a driver that served just one callback, or that kept calling a removed one, would still satisfy a test that looks only at `g_codes`.

I need two things: a second listener with its own list, and a way to act between passes. The listener is easy, because `record_second` can mirror `record` and append to `g_second_codes`. The lists have to be separate. If both callbacks wrote to `g_codes`, I would see doubled codes but could not tell which callback had received them.

For acting between passes, I give `run_passes` an optional third parameter, `before_pass`, which is called with the index of the pass about to run. The obvious alternative is to write a separate `periph_boot` body in each new test. That would repeat the pushing, the locking and the delay every time, and the copies could drift apart. The parameter defaults to `nullptr` and the loop checks it, so a call that passes only widths, or widths and a protocol, runs the same steps as today.

The body given to `periph_boot` is a lambda without captures, because `periph_boot` takes a plain function pointer. The hook therefore has to travel through a global, `g_before_pass`, just as the protocol already travels through `g_protocol_before`. The loop now counts with an index instead of iterating over the lists, since the hook needs to know which pass comes next.

Where the hook is called matters. The widths are pushed and decoded between `loc_cpu` and `unl_cpu`, and the helper makes its own `ir_add_callback` and `ir_set_protocol` calls outside that section. I call the hook before `loc_cpu`, so the new calls are made under the same conditions. Those functions may well use kernel services that are refused while the CPU is locked, so calling them inside would be a needless risk. The `dly_tsk(5)` after each pass also separates a change from the frame before it.

Take three NEC frames, 0x00ffb04f, 0x00ff50af and 0x00ff6897, one per pass. With the helper as it is, `record` is registered throughout, so `g_codes` should hold all three. In the new test the hook adds `record_second` before pass 0, removes `record` before pass 1 and adds `record` again before pass 2. `g_codes` should then be 0x00ffb04f and 0x00ff6897, while `g_second_codes` holds all three. The missing middle code shows that removal works, and the complete second list shows that removal does not disturb the other listener.

I also want the mirrored case, where the callback added later is the one removed. An implementation that closes the hole in its table could get one position right and the other wrong. There `g_codes` keeps both codes and `g_second_codes` only the first. A simpler test sends a frame and then the repeat widths 118, 28, 7 to both callbacks, and expects the code followed by 0 in each list, so the repeat is covered for the second listener too.

For the protocol, the example is a NEC frame, then `biphase(0x316b)`, then another NEC frame. The value 0x316b is 0x3000 with address 5 shifted left by 6 and command 0x2b, so its code is 0x0005002b. Today the helper fixes one protocol for all three passes, so a NEC run should give only the two NEC codes. With the hook selecting `IR_PROTO_RC5` before pass 1 and `IR_PROTO_NEC` before the others, all three codes should arrive in order. The companion test leaves NEC selected, sends the same biphase widths and then a NEC frame, and expects only the NEC code. The biphase widths are a gap of 400 and then runs of 11 or 22 ticks, none of them near the NEC header pulse of 118.

I leave out adding the same callback twice and adding more than eight. The header gives the limit but does not say what happens beyond it, and the drivers may already hold a slot of their own. An expectation there would be a guess. The new tests also rely on the lists starting empty, as the checks on `g_codes` already do, so probably each test runs in its own process.

@@ -1,6 +1,6 @@
 // The IR driver's decoding pass over its ring, fed with widths directly: frames split over two passes,
-// stray widths, widths out of range, the repeat frame, protocol changes; and the other formats from the
-// remote-control model through the receiver.
+// stray widths, widths out of range, the repeat frame, callbacks added and removed, protocol changes; and
+// the other formats from the remote-control model through the receiver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,10 @@
 
 std::vector<uint32_t>* g_codes = new std::vector<uint32_t>;
 void record(uint32_t code) { g_codes->push_back(code); }
+
+// What a second callback got, for the tests that add one.
+std::vector<uint32_t>* g_second_codes = new std::vector<uint32_t>;
+void record_second(uint32_t code) { g_second_codes->push_back(code); }
 
 // A NEC frame's widths for code (header, 32 pairs, stop pulse), bits most significant first per byte.
 std::vector<uint16_t> nec(uint32_t code, uint16_t one_space = 22) {
@@ -27,17 +31,22 @@
 
 std::vector<std::vector<uint16_t>>* g_passes = new std::vector<std::vector<uint16_t>>;
 int g_protocol_before = 0;
-
-// Each inner list is pushed, then one decoding pass runs.
-void run_passes(std::vector<std::vector<uint16_t>> passes, int protocol = IR_PROTO_NEC) {
+void (*g_before_pass)(size_t pass) = nullptr;
+
+// Each inner list is pushed, then one decoding pass runs. before_pass, when given, is called ahead of
+// each list with its index, to change callbacks or the protocol between frames.
+void run_passes(std::vector<std::vector<uint16_t>> passes, int protocol = IR_PROTO_NEC,
+                void (*before_pass)(size_t pass) = nullptr) {
   *g_passes = std::move(passes);
   g_protocol_before = protocol;
+  g_before_pass = before_pass;
   periph_boot([] {
     ir_add_callback(record);
     if (g_protocol_before != IR_PROTO_NEC) ir_set_protocol(g_protocol_before);
-    for (const auto& pass : *g_passes) {
+    for (size_t i = 0; i < g_passes->size(); i++) {
+      if (g_before_pass) g_before_pass(i);
       loc_cpu();
-      for (uint16_t w : pass) ir_ring_push(w);
+      for (uint16_t w : (*g_passes)[i]) ir_ring_push(w);
       ir_decode_pass();
       unl_cpu();
       dly_tsk(5);
@@ -99,6 +108,33 @@
   });
   drv_run_ms(200);
   EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ffa857}));
+}
+
+TEST(IrCallbacks, TwoCallbacksBothGetTheCodeAndTheRepeat) {
+  run_passes({nec(0x00ffb04f), {118, 28, 7}}, IR_PROTO_NEC, [](size_t pass) {
+    if (pass == 0) ir_add_callback(record_second);
+  });
+  EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ffb04f, 0}));
+  EXPECT_EQ(*g_second_codes, (std::vector<uint32_t>{0x00ffb04f, 0}));
+}
+
+TEST(IrCallbacks, ARemovedCallbackGetsNoCodeUntilItIsAddedAgain) {
+  run_passes({nec(0x00ffb04f), nec(0x00ff50af), nec(0x00ff6897)}, IR_PROTO_NEC, [](size_t pass) {
+    if (pass == 0) ir_add_callback(record_second);
+    if (pass == 1) ir_remove_callback(record);
+    if (pass == 2) ir_add_callback(record);
+  });
+  EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ffb04f, 0x00ff6897}));
+  EXPECT_EQ(*g_second_codes, (std::vector<uint32_t>{0x00ffb04f, 0x00ff50af, 0x00ff6897}));
+}
+
+TEST(IrCallbacks, RemovingTheLaterCallbackLeavesTheFirst) {
+  run_passes({nec(0x00ffb04f), nec(0x00ff50af)}, IR_PROTO_NEC, [](size_t pass) {
+    if (pass == 0) ir_add_callback(record_second);
+    if (pass == 1) ir_remove_callback(record_second);
+  });
+  EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ffb04f, 0x00ff50af}));
+  EXPECT_EQ(*g_second_codes, (std::vector<uint32_t>{0x00ffb04f}));
 }
 
 // Biphase frames as widths: the idle gap, then each run of equal half-bit levels after the first start
@@ -145,6 +181,18 @@
                                          biphase_end_case{"closing_whole_bit_pulse", 0x316b, 22, {}}),
                          [](const testing::TestParamInfo<biphase_end_case>& i) { return std::string(i.param.name); });
 
+// 0x316b is address 5, command 0x2b; only the biphase decoder makes a code of it.
+TEST(IrProtocolChange, EachFrameIsDecodedByTheProtocolSelectedForIt) {
+  run_passes({nec(0x00ffb04f), biphase(0x316b), nec(0x00ff6897)}, IR_PROTO_NEC,
+             [](size_t pass) { ir_set_protocol(pass == 1 ? IR_PROTO_RC5 : IR_PROTO_NEC); });
+  EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ffb04f, 0x0005002b, 0x00ff6897}));
+}
+
+TEST(IrProtocolChange, BiphaseFrameUnderNecGivesNoCodeAndTheNextNecFrameDecodes) {
+  run_passes({biphase(0x316b), nec(0x00ff6897)});
+  EXPECT_EQ(*g_codes, (std::vector<uint32_t>{0x00ff6897}));
+}
+
 // The other formats, sent by the remote-control model through the receiver.
 struct format_case {
   const char* name;
